The MIB view tests mostly check values well inside what the view serves and leave its edges open. An empty or blank field, a fault code just outside a device's range, a pre-select 0 or 4, an empty or exactly full log table, and an age on the exact second are untested. The same goes for an indicator that has stopped showing FLT while its raise is still kept, and for fault records that almost match. Please cover these cases, because an off-by-one there would give a manager rows that do not exist or hide rows that do. The view itself must stay as it is.

The view is useful to a manager only if a missing instance really means that there is no value. Most of the present checks ask for values in the middle of a range. A mistake in a bound would leave those values right and go wrong one step further on, so I want checks on both sides of the bounds that the tests already rely on.

I start with the texts that are turned into numbers. The case table has "N/A", "1.2.3" and similar texts that give no number, but no text that is empty or made only of blanks. The tests already expect an empty pre-select field to have no numeric column, because 0 would look like a real value. The status values deserve the same check.

The order of the cases helps here. For row 6 the last text is "0", and column 13 is expected to serve 0. If the next text is "", the expected result is no instance at all. A conversion that starts from zero and finds no digits would still serve 0, and the present cases would not notice. The new cases put "" and three blanks into rows that the table already uses, so I do not have to assume anything about the column numbers.

The failure message for this loop prints only `c.shown`, which says nothing when the text is empty. I therefore have it print the row as well and put the text in quotes, so that a failure on "" can be told from one on three blanks, and row 0 from row 6.

For the fault table, the severity test asks for codes that exist, and its last line asks `severity_of` about 100 directly because 100 has no row. Nothing asks the table itself for a code that a device lacks. I take the bounds from `device_records`: the first code is `first_fault_code`, and the last follows from the number of `fault_rows`. For the switch unit this gives 1 to 10, and for each terminal 11 to 23.

These ranges touch, which makes the neighbouring codes good inputs. Code 11 under the switch unit belongs to a terminal, and code 10 under Unit A belongs to the switch unit. Both must be missing in columns 2 to 5. I ask for the first and last codes in the severity column, since severities at such codes are already expected to be served. Taking the bounds from the records, not from literals, keeps this test right if a row is ever added at the end of a device's list. I also ask for the device numbers just below the switch unit and just above Unit B, which must have no rows.

`fault_code` is declared to return 100 for a text that is in no device's table. The present cases cover a known text under the wrong equipment and a wholly foreign text. They do not cover the near misses that hand-editing the log file can produce: an empty equipment or text, an unknown unit, a text cut short, and a text with one character too many. "HPA:  High Power Amplifier" under Unit B is a good example. A comparison by prefix would give 16, whereas the right answer is 100. The longer variant, which ends in "faults", has 33 characters. That is exactly what the record's text can hold, so it is not silently cut back to the valid text.

The age checks already use an answer at 1'000'000'000 ns and a request at 13'500'000'000 ns, which gives 12 and so rules out rounding up. They do not touch the exact second. With the same answer, a request at 1'000'000'000 must give 0, one at 1'999'999'999 must still give 0, and one at 2'000'000'000 must give 1. An implementation that is off by one nanosecond would pass today and fail on one of these.

`served_number` also has a second half that these lines leave open, because they only pass it an age. For the other kinds it has to return the stored number whatever the time of the request. A small test without the fixture passes 0 and 62500 as the four numeric kinds at two request times, and it passes -12 as an integer. The negative value matters because an age is limited to 0 from below, and that limit must not reach a plain integer.

The pre-select test reads single rows of the two units. Each unit has three pre-selects, so I ask that numbers 1, 2 and 3 are there for both units and that 0 and 4 are not. The fields are stored from index 0 and served from 1, which is just where such a mistake would arise. Number 4 would also mean reading past the last pre-select's fields, so it is the more important of the two. Both absent numbers are asked for in columns 2 to 8, and presence only in column 3, which is expected to be served even when its text is empty.

The log test begins by adding `recent_fault_records + 5` records, so the table is overfull from its first check. The states before that are open: an empty log, a log of exactly 20 records, and the step from 20 to 21. A start position computed as the size less 20 in unsigned arithmetic would work for 25 records and wrap for fewer. The new test therefore checks an empty log first, where the count is 0 and record 1 has no row in columns 5 to 9.

It then fills the table. After 20 records, numbers 1 and 20 are served while 0 and 21 are not. After one more, the count is 21, number 1 is gone, and 2 and 21 are served. Removing the newest record makes room again, so number 1 comes back. Removing all the records ends with a count of 0 and no row for 1 or 20. I considered extending the existing log test instead, but its later checks depend on exact numbers from 25 upwards, so a separate test is easier to read and cannot disturb them.

The alarm test starts with two indicators at FLT and one at OK*. What deserves sharper treatment is an indicator whose earlier raise is still kept in `raised`. If the view took that as a sign of an alarm, a fault cleared long ago would stay in the table. The new test stores such a raise for Unit B's row 18 and shows "OK ", "OK*", "N/A" and "XXX" in turn. Each time it expects an alarm count of 0 and no alarm in columns 1 to 4. It then shows FLT and expects exactly one alarm, at code 16 of Unit B, with nothing at codes 15 and 17 or at code 16 of Unit A.

In the two new tests that read a count, I do so through a small local function that returns -1 when the instance is missing. Dereferencing an empty optional would be undefined, and a count that is not served at all is one of the mistakes these tests should report clearly. No existing check changes what it expects, and nothing outside the tests is touched. The expectations follow from the declared meaning of these functions and from neighbouring checks, so they should hold for the view as it is, but they still have to be run.

@@ -104,6 +104,9 @@
         {2, "10.5", 5, 105},     {2, "10", 5, 100},            {2, "0.7", 5, 7},
         {5, "3", 11, 3},         {5, "NONE", 11, std::nullopt}, {6, "-12", 13, -12},
         {6, "0", 13, 0},         {9, "12.1", 19, 121},         {9, "1.2.3", 19, std::nullopt},
+        // An empty or blank text is no number either, least of all the 0 row 6 has just shown.
+        {0, "", 2, std::nullopt},  {0, "   ", 2, std::nullopt},  {2, "", 5, std::nullopt},
+        {6, "", 13, std::nullopt}, {6, "   ", 13, std::nullopt}, {9, "", 19, std::nullopt},
     };
     for (const Case& c : cases) {
         // Rows 0, 2 and 9 are served in tenths, so "6250.0" gives 62500 and "10" without a decimal
@@ -111,7 +114,8 @@
         // begins like a number, such as "1.2.3", gives none.
         S.status_fields[1][c.row].set(c.shown);
         const auto number = find(terminal(c.number_column, unit_a));
-        EXPECT_EQ(number ? std::optional<int64_t>(number->number) : std::nullopt, c.number) << c.shown;
+        EXPECT_EQ(number ? std::optional<int64_t>(number->number) : std::nullopt, c.number)
+            << "row " << c.row << " \"" << c.shown << "\"";
     }
 }
 
@@ -174,6 +178,25 @@
     EXPECT_EQ(severity_of(100), 4);
 }
 
+// A device's rows run from its first fault code to its last. The codes next to them belong to the
+// other kind of device or to none, and have no row under this one in any column.
+TEST_F(MibViewTest, TheFaultTableHoldsOnlyTheCodesOfEachDevice) {
+    for (uint32_t device : {rsu, unit_a, unit_b}) {
+        const DeviceRecord& record = device_records[device - 1];
+        const uint32_t first = record.first_fault_code;
+        const uint32_t last = first + uint32_t(record.fault_rows.size()) - 1;
+        EXPECT_TRUE(find(fault(5, device, first))) << record.name;
+        EXPECT_TRUE(find(fault(5, device, last))) << record.name;
+        for (uint32_t column = 2; column <= 5; ++column) {
+            EXPECT_FALSE(find(fault(column, device, first - 1))) << record.name << " " << column;
+            EXPECT_FALSE(find(fault(column, device, last + 1))) << record.name << " " << column;
+        }
+    }
+    // There is no device below the switch unit and none above Unit B.
+    EXPECT_FALSE(find(fault(5, rsu - 1, 1)));
+    EXPECT_FALSE(find(fault(5, unit_b + 1, 11)));
+}
+
 // Equipment and text must match together: the HPA text is code 16 under Unit B but 100 under the
 // switch unit, which has no such indicator.
 TEST(FaultCodeTest, ComesFromTheEquipmentAndTheText) {
@@ -186,6 +209,10 @@
         {"Unit A", "RST:  Unit experienced a Restart", 11}, {"Unit B", "HPA:  High Power Amplifier fault", 16},
         {"Unit A", "ITM:  IF LO Tuning Monitor", 23},    {"RSU", "HPA:  High Power Amplifier fault", 100},
         {"Unit A", "P05:  Internal +5 volt power", 100}, {"Unit B", "edited by hand", 100},
+        // A near miss is no match: an empty half, an unknown unit, a text cut short or run on.
+        {"", "HPA:  High Power Amplifier fault", 100},   {"Unit A", "", 100},
+        {"Unit C", "HPA:  High Power Amplifier fault", 100}, {"", "", 100},
+        {"Unit B", "HPA:  High Power Amplifier", 100},   {"Unit B", "HPA:  High Power Amplifier faults", 100},
     };
     for (const Case& c : cases) {
         FaultRecord r;
@@ -321,6 +348,27 @@
     // less 1 s is 12.5 s, cut to 12. A request time before the answer gives 0, not a negative age.
     EXPECT_EQ(served_number(*age, 13'500'000'000), 12);
     EXPECT_EQ(served_number(*age, 0), 0);
+    // The age is 0 at the answer itself and grows on the full second, not a nanosecond earlier.
+    EXPECT_EQ(served_number(*age, 1'000'000'000), 0);
+    EXPECT_EQ(served_number(*age, 1'999'999'999), 0);
+    EXPECT_EQ(served_number(*age, 2'000'000'000), 1);
+}
+
+// Only an age depends on the time of the request.
+TEST(ServedNumberTest, LeavesANumberThatIsNoAgeAsItIs) {
+    Instance i;
+    for (Instance::Kind kind : {Instance::integer, Instance::unsigned32, Instance::counter32, Instance::gauge32}) {
+        i.kind = kind;
+        for (int64_t number : {int64_t(0), int64_t(62500)}) {
+            i.number = number;
+            EXPECT_EQ(served_number(i, 0), number) << int(kind);
+            EXPECT_EQ(served_number(i, 13'500'000'000), number) << int(kind);
+        }
+    }
+    // The lower limit of 0 is for ages alone; an integer may be negative.
+    i.kind = Instance::integer;
+    i.number = -12;
+    EXPECT_EQ(served_number(i, 13'500'000'000), -12);
 }
 
 TEST_F(MibViewTest, PreselectsAndUtilityValuesAsTheScreensShowThem) {
@@ -338,6 +386,14 @@
     EXPECT_EQ(find(preselect(5, unit_b, 3))->text, "");
     EXPECT_FALSE(find(preselect(6, unit_b, 3)));
     EXPECT_EQ(find(preselect(2, unit_a, 1))->text, "NO");
+    // Each unit's pre-selects are numbered 1 to 3, with none before the first or after the last.
+    for (uint32_t unit : {unit_a, unit_b}) {
+        for (uint32_t k = 1; k <= 3; ++k) EXPECT_TRUE(find(preselect(3, unit, k))) << unit << " " << k;
+        for (uint32_t column = 2; column <= 8; ++column) {
+            EXPECT_FALSE(find(preselect(column, unit, 0))) << unit << " " << column;
+            EXPECT_FALSE(find(preselect(column, unit, 4))) << unit << " " << column;
+        }
+    }
 
     S.commutil_fields[1][4].set("UL");
     S.commutil_fields[1][6].set("DIS  ");
@@ -351,6 +407,43 @@
     EXPECT_TRUE(find(terminal(29, unit_a)));
     EXPECT_FALSE(find(terminal(30, unit_a)));
     EXPECT_FALSE(find(terminal(31, unit_a)));
+}
+
+// The log table from empty to one record more than it can hold, and back again.
+TEST_F(MibViewTest, TheLogTableDropsItsOldestRowOnlyWhenItIsFull) {
+    constexpr uint32_t full = recent_fault_records;
+    // -1 stands for a count that is not served at all.
+    auto count = [] {
+        const auto n = find(at({1}, 8));
+        return n ? n->number : int64_t(-1);
+    };
+    auto served = [](uint32_t number) { return find(log_column(5, number)).has_value(); };
+    EXPECT_EQ(count(), 0);
+    for (uint32_t column = 5; column <= 9; ++column) EXPECT_FALSE(find(log_column(column, 1))) << column;
+
+    for (uint32_t n = 1; n <= full; ++n) add_record("Unit A", "LNA:  Low Noise Amplifier fault");
+    EXPECT_EQ(count(), full);
+    EXPECT_FALSE(served(0));
+    EXPECT_TRUE(served(1));
+    EXPECT_TRUE(served(full));
+    EXPECT_FALSE(served(full + 1));
+
+    add_record("Unit A", "LNA:  Low Noise Amplifier fault");
+    EXPECT_EQ(count(), full + 1);
+    EXPECT_FALSE(served(1));
+    EXPECT_TRUE(served(2));
+    EXPECT_TRUE(served(full + 1));
+
+    // Without the newest record there is room for the oldest again.
+    remove_fault_record(fault_record_number(int(full) + 1));
+    EXPECT_EQ(count(), full);
+    EXPECT_TRUE(served(1));
+    EXPECT_FALSE(served(full + 1));
+
+    remove_all_fault_records();
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(served(1));
+    EXPECT_FALSE(served(full));
 }
 
 TEST_F(MibViewTest, TheNewestRecordsByNumbersThatRemovalsLeaveAlone) {
@@ -403,6 +496,30 @@
     EXPECT_EQ(find(log_column(6, total + 2))->number, 100);
     EXPECT_FALSE(find(log_column(8, total + 2)));
     EXPECT_FALSE(find(log_column(9, total + 2)));
+}
+
+// The raise of an earlier fault stays in the state after the fault is over. It must not make an
+// alarm by itself: only the shown FLT does.
+TEST_F(MibViewTest, AKeptRaiseIsNoAlarmUnlessTheIndicatorShowsFlt) {
+    // -1 stands for a count that is not served at all.
+    auto count = [] {
+        const auto n = find(at({1}, 9));
+        return n ? n->number : int64_t(-1);
+    };
+    S.devices[device_unit_b].raised[18] = {{2026, 12, 24}, {21, 5, 9, 47}, 31};
+    for (const char* shown : {"OK ", "OK*", "N/A", "XXX"}) {
+        S.status_fields[2][18].set(shown);
+        EXPECT_EQ(count(), 0) << shown;
+        for (uint32_t column = 1; column <= 4; ++column)
+            EXPECT_FALSE(find(alarm(column, unit_b, 16))) << shown << " " << column;
+    }
+    S.status_fields[2][18].set("FLT");
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(find(alarm(2, unit_b, 16)));
+    // Neither the codes beside it nor the same code of the other unit.
+    EXPECT_FALSE(find(alarm(2, unit_b, 15)));
+    EXPECT_FALSE(find(alarm(2, unit_b, 17)));
+    EXPECT_FALSE(find(alarm(2, unit_a, 16)));
 }
 
 TEST_F(MibViewTest, ActiveAlarmsAreTheIndicatorsInFault) {
